The SIRI benchmarks run fixed workloads only. Board runs always export every visit, the generated answer always holds 500 visits, and the terminus search always looks for the last vehicle. So we can't see how the cost grows with the answer, what a row limit saves, or how much of the terminus time is the search itself.

Please add board runs at several answer sizes, with and without a row limit, and terminus runs at several sizes and vehicle positions. Board runs should also report how many visits were read and pairs exported. The three existing benchmarks must keep their names and workloads.

The board helper takes the benchmark state and an answer text, and everything else is decided inside it. It parses the answer into a fresh `SiriStopMonitoring`, sorts with `kSiriSortExpectedThenAimed`, and calls `prepareExportsymbols(monitoring, 0)`. The second argument of that call is the row count, and 0 means all visits, so each board figure we have is for an uncut board. The feed exists to fill a display with a limited number of rows, so the cut board is probably the more common case in service, and it has no measurement.

The terminus benchmark is just as fixed. It builds `largeAnswer(500)` and searches for the literal "TBTN-1099", the vehicle of the last visit. That is the worst case for the walk over the visits, but a single worst case can't be split into its parts. `SIRI_SM_TT_FeedImpl::parse` returns the first visit with a matching vehicle, and it presumably has to parse the whole XML text before it can look at any visit. Searching the same answer for its first vehicle should therefore leave mostly the XML cost, and the difference from the last vehicle is the cost of the walk.

`largeAnswer` already takes the number of visits, so the generator needs no new ability. What is missing is a way for the benchmarks to pass different numbers to it. Google Benchmark has that built in: a benchmark reads `state.range(0)` and `state.range(1)`, and the registration lists the combinations with `Args`. I prefer this to writing one more function per combination in the style of `BM_SiriBoard500Visits`, because `ArgNames` puts the values in the printed name, for example `visits:2000/rows:10`, and a new combination costs one line.

For the board I give the helper a third parameter, `rowCount`, with a default of 0, and pass it on to `prepareExportsymbols`. The default means that `BM_SiriBoardProviderAnswer` and `BM_SiriBoard500Visits` keep their calls as they stand and still export every visit. Existing figures for these names stay comparable, which matters more here than making the signature strict.

The terminus body moves into a helper that takes the number of visits and the position of the wanted vehicle, counted from 0. `BM_SiriTerminus500Visits` becomes a call with 500 and 499. The vehicle reference for position 499 is "TBTN-" followed by 600 + 499, which gives "TBTN-1099", exactly the string searched for today. Position 0 gives "TBTN-600", the vehicle of the first visit.

That formula now has two users, the generator and the search, so I put it in one small function that both call. Otherwise a change to the numbering in the generator would leave the search looking for a vehicle that isn't in the answer. The benchmark would still run, and it would quietly time a failed lookup. The generated text doesn't change: visit 0 still carries `TBTN-600` inside its `VehicleRef` element.

Once the board runs differ in shape, a time alone is hard to interpret, so each one also reports two counters: the visits held after parsing and the pairs exported. With 500 generated visits I expect the visit counter to show 500 both with and without a limit of 10 rows, while the pair counter should be clearly lower with the limit. The counters also expose a run that did no real work, because an answer that yields no visits shows 0 instead of just a very fast time.

The counters must not disturb the measurement. The loop already calls `getExportPairs().size()` once per iteration, and I keep that single call, store its result in a variable and hand the variable to `DoNotOptimize`. Reading `monitoring.visits.size()` costs next to nothing. The counters themselves are set after the loop, beside `SetBytesProcessed`. In the terminus helper the vehicle string is built once before the loop, whereas today the literal is converted to a `std::string` in every iteration. For nine characters that difference should be negligible beside parsing 500 visits.

For the sizes I choose 50 and 2000 around the existing 500. The board runs each of 50 and 2000 uncut and with 10 rows, and 500 with 10 rows, since 500 uncut is already `BM_SiriBoard500Visits`. Every row limit is below its visit count, so no run depends on how the exporter treats a limit larger than the board. In an answer of 2000 visits the generated departure times probably repeat, which still has to be checked, but ties are valid input for the sort and don't spoil a comparison of sizes.

For the terminus, the 500-visit answer is searched at positions 0 and 250, which together with the existing 499 cover the start, the middle and the end. The sizes 50 and 2000 are searched at their last positions, 49 and 1999, so they line up with the existing worst case when I look at growth. Every position is smaller than its visit count, so the vehicle is always in the answer.

This is benchmark code, so no separate test goes with it, but a run can confirm the essentials. The three present names should still be listed without arguments, the visit counter should equal the `visits` argument in each generated board run, and for the same number of visits the pair counter should be smaller with 10 rows than with 0. The comment at the top of the file also has to mention the wider range of runs, because today it names only the provider-shaped answer and the one with 500 visits.

@@ -1,5 +1,6 @@
 // SIRI stop-monitoring answers parsed, sorted and exported as the departures
-// board, and the terminus-time search; a provider-shaped answer and a 500-visit one.
+// board, and the terminus-time search; a provider-shaped answer, a 500-visit one,
+// and a range of answer sizes, board row limits and vehicle positions.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +22,9 @@
 
 // Pads to two digits: 7 gives "07" and 12 stays "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The vehicle of the generated visit at position (from 0): the first one is TBTN-600.
+std::string vehicleRef(int position) { return "TBTN-" + std::to_string(600 + position); }
 
 // A busy interchange: visits visits, every element present, times out of order.
 std::string largeAnswer(int visits) {
@@ -47,7 +51,7 @@
                 "</PublishedLineName><OperatorRef>TBTN</OperatorRef><VehicleFeatureRef>lowFloor</VehicleFeatureRef>"
                 "<OriginRef>3390VI05</OriginRef><OriginName>Victoria Bus Station</OriginName>"
                 "<DestinationRef>3390CH01</DestinationRef><DestinationName>Chilwell &amp; Toton</DestinationName>"
-                "<Monitored>true</Monitored><Delay>PT30S</Delay><VehicleRef>TBTN-" + std::to_string(600 + i) +
+                "<Monitored>true</Monitored><Delay>PT30S</Delay><VehicleRef>" + vehicleRef(i) +
                 "</VehicleRef><MonitoredCall><StopPointName>Queens Medical Centre</StopPointName>"
                 "<AimedArrivalTime>" + at + "</AimedArrivalTime><ExpectedArrivalTime>" + expected +
                 "</ExpectedArrivalTime><AimedDepartureTime>" + at + "</AimedDepartureTime><ExpectedDepartureTime>" +
@@ -58,42 +62,78 @@
     return text + "</StopMonitoringDelivery></ServiceDelivery></Siri>\n";
 }
 
-void board(benchmark::State& state, const std::string& text) {
+// rowCount is the board's row limit, as prepareExportsymbols takes it: 0 exports every visit.
+void board(benchmark::State& state, const std::string& text, int rowCount = 0) {
     // Logging is limited to errors while the benchmark runs and restored to the default at the
     // end.
     CDebug::setLevelMask(CDebug::kError);
     SIRI_SM_FeedImpl feed("http://bench.invalid/siri");
     // The load result is made once, outside the loop, so only parse, sort and export are timed.
     SiriLoadResult answer = SIRI_SM_Request::makeResult(text);
+    size_t visits = 0;
+    size_t pairs = 0;
     for (auto _ : state) {
         // A fresh monitoring object each iteration keeps visits from accumulating.
         SiriStopMonitoring monitoring;
         SIRI_SM_FeedImpl::parse(answer, monitoring);
         SIRI_SM_FeedImpl::sortVisits(monitoring.visits, kSiriSortExpectedThenAimed);
-        feed.prepareExportsymbols(monitoring, 0);
-        benchmark::DoNotOptimize(feed.getExportPairs().size());
+        feed.prepareExportsymbols(monitoring, rowCount);
+        visits = monitoring.visits.size();
+        pairs = feed.getExportPairs().size();
+        benchmark::DoNotOptimize(pairs);
         // The pairs are cleared after their count is read, so the next export starts empty.
         feed.clearExportPairs();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // What one iteration handled: the visits read, before any row limit, and the pairs exported.
+    state.counters["visits"] = static_cast<double>(visits);
+    state.counters["pairs"] = static_cast<double>(pairs);
     CDebug::setLevelMask(CDebug::kDefaultLevelMask);
 }
 
 void BM_SiriBoardProviderAnswer(benchmark::State& state) { board(state, fixture("siri_sm_ticketer_1_3.xml")); }
 void BM_SiriBoard500Visits(benchmark::State& state) { board(state, largeAnswer(500)); }
 
-void BM_SiriTerminus500Visits(benchmark::State& state) {
+// Arguments: the visits in the answer and the board's row limit (0: all of them).
+void BM_SiriBoardVisitsRows(benchmark::State& state) {
+    board(state, largeAnswer(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
+// Searches an answer of visits visits for the vehicle of the one at position (from 0).
+void terminus(benchmark::State& state, int visits, int position) {
     CDebug::setLevelMask(CDebug::kError);
-    // The vehicle is the last of the visits: the whole answer is searched.
-    SiriLoadResult answer = SIRI_SM_Request::makeResult(largeAnswer(500));
-    // TBTN-1099 is 600 + 499, the vehicle of the 500th and last visit.
-    for (auto _ : state) benchmark::DoNotOptimize(SIRI_SM_TT_FeedImpl::parse(answer, "TBTN-1099").found);
+    SiriLoadResult answer = SIRI_SM_Request::makeResult(largeAnswer(visits));
+    const std::string vehicle = vehicleRef(position);
+    for (auto _ : state) benchmark::DoNotOptimize(SIRI_SM_TT_FeedImpl::parse(answer, vehicle).found);
     // Throughput is based on the data held in the load result, not on the generated string.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.data.size()));
     CDebug::setLevelMask(CDebug::kDefaultLevelMask);
+}
+
+// The vehicle is the last of the visits: the whole answer is searched.
+void BM_SiriTerminus500Visits(benchmark::State& state) { terminus(state, 500, 499); }
+
+// Arguments: the visits in the answer and the position of the vehicle's visit (from 0).
+void BM_SiriTerminusVisitsPosition(benchmark::State& state) {
+    terminus(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 }  // namespace
 
 BENCHMARK(BM_SiriBoardProviderAnswer);
 BENCHMARK(BM_SiriBoard500Visits);
+// 500 visits without a row limit is BM_SiriBoard500Visits.
+BENCHMARK(BM_SiriBoardVisitsRows)
+    ->ArgNames({"visits", "rows"})
+    ->Args({50, 0})
+    ->Args({50, 10})
+    ->Args({500, 10})
+    ->Args({2000, 0})
+    ->Args({2000, 10});
 BENCHMARK(BM_SiriTerminus500Visits);
+// The last of 500 visits is BM_SiriTerminus500Visits.
+BENCHMARK(BM_SiriTerminusVisitsPosition)
+    ->ArgNames({"visits", "position"})
+    ->Args({50, 49})
+    ->Args({500, 0})
+    ->Args({500, 250})
+    ->Args({2000, 1999});
